When a check of the conversion or missing-element error texts fails, its output hardly says what failed: an empty text is reported as ": no exception", whatever type was being read. The output should name the read or lookup, and a missing needChild error should not hide the needTop check.

In the conversion loop, both failure outputs identify a row by `row.text` alone. This is weak when the text is empty, because nothing is printed in front of ": no exception". The type that decides which reader is called is not printed either. All rows share the same source lines, so the line number reported by the test framework does not help. In the other test, both lookups say just "no exception", and `FAIL` leaves the test at the first one, so `needTop` is not checked if `needChild` does not throw.

I build one description per row before the `try` block, because both the body and the `catch` handler need it. It holds the text in quotes and the type from the table. Putting only quotes around `row.text` would make an empty text visible, but an empty text read as an integer and one read as a Boolean would still look alike. For the two lookups, a fixed string naming the call is enough, and `ADD_FAILURE` replaces `FAIL` for the same reason that the loop already uses it.

If `readBool` accepted an empty text, the output today would be ": no exception". With the description it becomes `reading "" as bool: no exception`. A text with a leading space, such as " 1" read as int, gives `reading " 1" as int: no exception`, so the space is easy to see. If `needChild` returned normally, the output would be `needChild("NoBndrsCross"): no exception`, and the `needTop` block would still run.

The expected error messages and the exception types caught stay as they are, so the checks are as strict as before and passing runs are unaffected. The description is a `std::string`, which the loop already uses to compare `row.type`, so no new include is needed. No extra test is called for, since only the output of failing checks and the continuation after a failed `needChild` change.

@@ -83,6 +83,9 @@
         {"yes", "bool", R"(cannot convert "yes" to a Boolean (element sdAtMaxWords, attribute Value))"},
     };
     for (const auto &row : rows) {
+        // Names the row in a failure. The text alone would not do: it is empty in two rows, which
+        // differ only in the type, and the quotes make an empty text or a leading space visible.
+        const std::string reading = "reading \"" + std::string(row.text) + "\" as " + row.type;
         XmlElement e("sdAtMaxWords");
         e.setAttribute("Value", row.text);
         try {
@@ -96,9 +99,9 @@
                 e.readBool("Value");
             // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the
             // test.
-            ADD_FAILURE() << row.text << ": no exception";
+            ADD_FAILURE() << reading << ": no exception";
         } catch (const ConversionError &error) {
-            EXPECT_EQ(error.message(), row.message) << row.text;
+            EXPECT_EQ(error.message(), row.message) << reading;
         }
     }
 }
@@ -117,13 +120,15 @@
 
     try {
         settings.needChild("NoBndrsCross");
-        FAIL() << "no exception";
+        // ADD_FAILURE and not FAIL, so that needTop is still checked when needChild does not
+        // throw.
+        ADD_FAILURE() << R"(needChild("NoBndrsCross"): no exception)";
     } catch (const XmlError &e) {
         EXPECT_EQ(e.message(), "element Settings has no child element NoBndrsCross");
     }
     try {
         document.needTop("Job");
-        FAIL() << "no exception";
+        ADD_FAILURE() << R"(needTop("Job"): no exception)";
     } catch (const XmlError &e) {
         EXPECT_EQ(e.message(), "the document has no element Job");
     }
